A Range value whose unit is not entirely lower-case, such as "Bytes=0-99", is judged invalid today, although HTTP range units are case-insensitive. Accept the bytes unit in any letter case, so that these clients get the ranges they ask for instead of an error.

Both resolveRanges() and forEachRange() recognise the unit with field.starts_with(kPrefix), where kPrefix is "bytes=". That comparison is exact, so a field that spells the unit "Bytes" or "BYTES" does not match. In resolveRanges() such a field becomes kInvalid, and in forEachRange() it returns before any range is walked. The HTTP specification defines range unit names as case-insensitive, so this refuses a request that is well formed.

I want one small predicate, hasBytesUnit(), that both functions share. They have to agree: if only resolveRanges() became tolerant, it could accept a field for which forEachRange() then calls back with nothing. The file server passes the same field to both and also to multipartLength(), so a mismatch would probably damage a multipart reply. Lowering the whole field with the string form of asciiLower() would also work, but it allocates a copy just to compare six characters. Comparing character by character with the char form of asciiLower() avoids that, and it does not depend on the locale. The predicate only answers yes or no, so forEachRange() can keep cutting kPrefix.size() characters off the original field, because a change of case does not change the length.

Take "Bytes=0-99" with a size of 1000. At present resolveRanges() gives kInvalid and forEachRange() never calls f. With the predicate the field passes both checks, and it should then resolve exactly as "bytes=0-99" does, to one range with start 0 and length 100. By contrast, "items=0-99" differs in its letters and still gives kInvalid.

A field shorter than the prefix, such as "Byte", needs a length check before the loop, because indexing past the end of a string_view is undefined. An empty field still returns the default plan before the unit is looked at. A test should pin "Bytes=0-99" and "BYTES=0-99" through both functions, and check that "Byte", "items=0-99" and "Bytes 0-99" stay invalid. A multipart field with a mixed-case unit is worth adding too, with its length compared to the body.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "bytes=";
+
+// Whether the field starts with kPrefix. Range units have no case in HTTP, so "Bytes=0-99" counts
+// as well. The match is as long as kPrefix, whatever the case of its letters.
+bool hasBytesUnit(std::string_view field) {
+  if (field.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (asciiLower(field[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
 
 std::string_view trim(std::string_view s) { return tw::trim(s, kHttpSpace); }
 
@@ -109,7 +119,7 @@
 RangePlan resolveRanges(std::string_view field, uint64_t size) {
   RangePlan plan;
   if (field.empty()) return plan;
-  if (!field.starts_with(kPrefix)) {
+  if (!hasBytesUnit(field)) {
     plan.kind = RangePlan::kInvalid;
     return plan;
   }
@@ -142,7 +152,8 @@
 }
 
 void forEachRange(std::string_view field, uint64_t size, const std::function<bool(const ByteRange&)>& f) {
-  if (!field.starts_with(kPrefix)) return;
+  // The same test as in resolveRanges(), so a field accepted there is walked here.
+  if (!hasBytesUnit(field)) return;
   bool noOverlap = false;
   (void)walk(field.substr(kPrefix.size()), size, &noOverlap, f);
 }
